The fuzz target runs the player's picture decoder forward and back, but it covers the sound only by decoding the whole track once and discarding the status and samples. A player seeks to a sample frame, starts at that chunk and goes on with the following ones, and that path is untested on damaged databases. Please have the target seek in the sound and play on as a player does. It should check that answers hold together: the chunk found holds the frame, earlier samples survive, and decoded sound consists of whole sample frames.

The sound gets much less attention here than the pictures. After the picture decoder opens, the target asks it for the last picture, the first and the middle one, and aborts if a picture that decodes has no width or height. For the sound there is one call to `DecodeSoundOf`, and its result is cast to `void`. That call can catch a crash, but it cannot catch a wrong answer, because nobody looks at `samples` or `channels` afterwards.

The more important gap is the way a player actually uses sound. `MovieSoundDecoder` decodes chunk by chunk. It carries its state over when the next chunk in order is asked for, and it starts afresh for any other chunk. Decoding the whole track probably goes from the first chunk to the last, so the restart is probably never exercised. State left over from a previous position is a typical source of trouble with damaged input, so it deserves its own check.

I therefore want `CheckSoundPlayback` to act as a small player. It opens a decoder on the reader the target already has, picks the last sample frame, frame 0 and the middle frame, and finds each one's chunk through `SoundChunkAt`. From there it decodes up to three chunks in a row. The order, end first and then back, mirrors what the picture loop does. Going through `SoundChunkAt` instead of picking chunk indices directly keeps the seek table and the decoder tied together, as they are in a player.

Take a movie with four chunks of 1000 frames each, so `durationSum` is 4000. Today the chunk decoder is never driven by a seek for this input. With the new function, frame 3999 leads to chunk 3, which is played alone because it is the last. Frame 0 then leads to chunks 0, 1 and 2. Frame 2000 leads to chunk 2 again and then chunk 3. Asking for chunk 2 right after chunk 2 is not going on with the next chunk, so this small input covers both a restart and a carry-over.

Each seek result is checked before it is used. The index must be inside `Sounds()`, and the frame must lie in the chunk, which I write as `frame >= firstFrame` and `frame - firstFrame < frames`. The subtraction comes after the first comparison, so it cannot wrap. If `SoundChunkAt` answers an error I move on to the next frame, because `paramErr` is a documented answer when a seek entry is not a sound chunk starting at its time. A sound with no frames at all returns early, which also keeps `frames - 1` from wrapping.

`PlaySoundChunk` holds the checks on one decode. `Decode` is documented to append, so I keep a copy of what the vector held and require it to be unchanged at the front after a success. The number of new samples must be a multiple of `Channels()`, since channels are interleaved. When a chunk does not decode, I demand nothing about what the vector contains, because the contract does not say. I put the old contents back and try the next chunk, as a player skipping a bad chunk might do.

`CheckSound` has a related gap. It looks up only the first frame of each chunk, so a look-up that goes wrong near the end of a chunk passes unnoticed. For a chunk starting at frame 1000 with 1000 frames, the present line asks about frame 1000 only. The new lines also ask about frame 1999, and if that look-up succeeds it must give the same index. I keep this second check conditional for the same seek-entry reason, while the check on the first frame stays as strict as it is. The sum is 64-bit because `firstFrame` is, so it does not overflow at 32 bits.

The whole-track call should also have its answer read. When `DecodeSoundOf` succeeds, `channels` must be greater than zero and the sample count must divide by it. A stereo result of 7 samples passes silently today; it would abort afterwards, because 7 modulo 2 is 1. An error remains an acceptable answer.

I considered some stronger checks and decided against them. Comparing the chunks played from frame 0 with the start of the whole-track result is tempting, but it relies on both paths treating the samples in exactly the same way, which the headers do not promise. Requiring each chunk to give exactly `frames` sample frames has a similar problem with compressed formats. I also leave `Rate()` alone, since I have no stated guarantee that a database with a zero rate is refused. A fuzz target that aborts on a legitimate answer is worse than one that checks a little less.

Cost matters in a fuzz target, because slow inputs reduce coverage. Three seeks of at most three chunks each give nine decodes at most, whatever the input's chunk count. The copy in `PlaySoundChunk` never holds more than the two chunks decoded before it in the same seek, because the vector is cleared for each one.

Beyond this, the target needs `<algorithm>` for `std::equal` and the header that declares `MovieSoundDecoder`. `tools/inspect.h` already includes that header, but naming it directly is cleaner now that the target uses it itself. The opening comment lists what the bytes are fed to, so it should name the sound decoder as well. What these checks pin down is the seek, the restart and the carry-over, on any database the inspector accepts.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the movie database inspector, with and without a
 // scrambling key, to what the inspector decodes from a database it accepts
-// (a "16 Grays" picture, the sound), and to the reader's look-ups a player
-// makes: whatever the input, it must answer, never crash, never size a
-// buffer by a damaged count, and every answer must hold together.
+// (a "16 Grays" picture, the sound), to the reader's look-ups a player
+// makes, and to the player's sound decoder, started at a seek and played on:
+// whatever the input, it must answer, never crash, never size a buffer by a
+// damaged count, and every answer must hold together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "audio/moviesound.h"
 #include "moviedb/moviereader.h"
 #include "tools/inspect.h"
 #include "video/handheldscreen.h"
@@ -41,7 +44,11 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         RequireInside(reader, sounds[i].payload);
         std::size_t at = 0;
-        if (sounds[i].frames > 0) Require(reader.SoundChunkAt(sounds[i].firstFrame, at) == noErr && at == i);
+        if (sounds[i].frames == 0) continue;
+        Require(reader.SoundChunkAt(sounds[i].firstFrame, at) == noErr && at == i);
+        // The chunk's last frame is in the same chunk.
+        const std::uint64_t last = sounds[i].firstFrame + sounds[i].frames - 1;
+        if (reader.SoundChunkAt(last, at) == noErr) Require(at == i);
     }
     std::size_t at = 0;
     Require(reader.SoundChunkAt(reader.Database().streams[1].durationSum, at) == paramErr);
@@ -58,6 +65,43 @@
     }
     CheckPictures(reader);
     CheckSound(reader);
+}
+
+// The most chunks decoded in a row after a seek: enough to carry the
+// decoder's state over, few enough to keep a long sound quick.
+constexpr std::size_t kChunksPlayed = 3;
+
+// Decodes a chunk behind the samples in `heard`: one that decodes leaves
+// those as they were and adds whole sample frames; one that does not is
+// skipped.
+void PlaySoundChunk(MovieSoundDecoder& decoder, std::size_t index, std::vector<std::int16_t>& heard) {
+    const std::vector<std::int16_t> before = heard;
+    if (decoder.Decode(index, heard) != noErr) {
+        heard = before;
+        return;
+    }
+    Require(heard.size() >= before.size() && std::equal(before.begin(), before.end(), heard.begin()));
+    Require((heard.size() - before.size()) % decoder.Channels() == 0);
+}
+
+// The sound as a player hears it: from the chunk a seek finds, then on
+// through the next ones; at the end first, then back.
+void CheckSoundPlayback(const MovieReader& reader) {
+    MovieSoundDecoder decoder;
+    if (decoder.Open(reader) != noErr) return;
+    Require(decoder.Channels() > 0);
+    const std::span<const MovieSound> sounds = reader.Sounds();
+    const std::uint64_t frames = reader.Database().streams[1].durationSum;
+    if (frames == 0) return;
+    std::vector<std::int16_t> heard;
+    for (std::uint64_t frame : {frames - 1, std::uint64_t{0}, frames / 2}) {
+        std::size_t at = 0;
+        if (reader.SoundChunkAt(frame, at) != noErr) continue;
+        Require(at < sounds.size());
+        Require(frame >= sounds[at].firstFrame && frame - sounds[at].firstFrame < sounds[at].frames);
+        heard.clear();
+        for (std::size_t n = at; n < sounds.size() && n - at < kChunksPlayed; ++n) PlaySoundChunk(decoder, n, heard);
+    }
 }
 
 } // namespace
@@ -84,6 +128,8 @@
     if (pictures.Open(reader) == noErr)
         for (std::size_t n : {pictures.Count() - 1, std::size_t{0}, pictures.Count() / 2})
             if (pictures.Decode(n, shown) == noErr && (shown.Width() == 0 || shown.Height() == 0)) std::abort();
+    // The player's sound decoder, at the end, the start and the middle.
+    CheckSoundPlayback(reader);
     // The whole screen around the movie, upright on a tall and a wide handheld.
     FrameBuffer screen;
     for (const HandheldShape device : {HandheldShape{320, 480, true}, HandheldShape{160, 160, false}}) {
@@ -95,6 +141,7 @@
     std::vector<std::int16_t> samples;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
-    (void)DecodeSoundOf({bytes, size}, keyUsed, samples, channels, rate);
+    if (DecodeSoundOf({bytes, size}, keyUsed, samples, channels, rate) == noErr)
+        Require(channels > 0 && samples.size() % channels == 0);
     return 0;
 }
